The overlap query tests leave gaps that a regression could slip through. Where two colliders overlap, OverlapCircle and OverlapRect should be checked for returning the newer one, and masks that combine layers or contain none should be covered too. Please also check that queries follow a circle's offset and scale, a box's rotation and pivot, a changed layer, and a box going back to its rect's size. Colliders whose object or body is switched back on should be found again. Existing checks must stay, and physics behaviour must not change.

The checks for the single area forms are thin. In the rectangle part, OverlapRect is asked for a strip in the gap, which returns nullptr, and for a strip at x 690 to 710, which only the zone reaches. Neither strip touches two colliders, so the rule that the single forms return the most recently created match is not exercised there. An implementation of OverlapRect that returned the oldest match would pass both of those checks.

The area around (550, 500) closes that gap, because the target covers x 400 to 600 and the zone covers 500 to 700. A circle of radius 10 there, or the rectangle from (540, 490) with size 20 by 20, lies in both boxes. Both forms must return the zone, and with Physics2D::LayerBit(3) as the mask both must return the target. The masked call matters as much as the unmasked one, because it fails if the newest collider is picked before the mask is applied.

The masks in the point table rows I can build on are single bits or ALL_LAYERS. I want one row that combines the bits for layers 3 and 5, which must give the zone at (550, 500), and one row with mask 0, which must give nothing. For the lists, OverlapRectAll over the whole canvas with bits 3 and 0 must return the target and the ball without the zone between them. That result fails if the mask is compared for equality instead of being tested bit by bit.

OverlapPointAll has an unmasked check with two results next to the place I extend. I add the same point with the bit for layer 5, which leaves the zone alone, and a point at (300, 300), which must give an empty list.

The rectangle query against the ball deserves the corner case that the point table already has. A rectangle starting at (1024, 524) begins inside the ball's square, which ends at 1030 on x. Its nearest corner is 24 units from the centre on both axes, about 34 in a straight line, while the radius is 30. The header says boxes carry a skin of one canvas unit, so I keep clear of the limit instead of choosing a corner at distance 31. The expected result is nullptr, and a query that stops at bounding boxes would return the ball.

The other gap is in how shapes change. The present lines give the zone an explicit size of 10 by 10 and confirm that (650, 500) misses it, but the way back is not checked there. SizeFromRect is documented to take size and offset from the rect at once, so straight after the call sizedFromRect() is true, size() is 200 by 200 and the same masked point finds the zone again. With the present lines the test ends while the zone is still 10 units wide.

The circle needs its own test, because its radius scales with the larger of the x and y scales. An offset of 100 moves the ball's shape to x 1070 to 1130, so (1100, 500) hits and (1005, 500) misses although the object has not moved. With a scale of (2, 1, 1) the offset becomes 200 and the radius 60, which puts the centre at x 1200. The point (1200, 555) hits only if the y direction also uses the factor 2, and (1200, 565) is 65 units away and misses. I take a step after setting the scale, because the collider's header says a shape is rebuilt for a new scale before each step.

Rotation separates the real shape from its bounds. Turned by 45 degrees, the target reaches about 141 units straight up, so (500, 630) is inside although the upright box ends at y 600. The former corner area at (410, 590) is about 127 units from the centre along the diagonal, beyond the 100 units to the edge, so it is now outside. The zone begins at x 500, so it cannot answer for either (410, 590) or the small areas around it. A circle of radius 20 there falls short of the edge, which is about 27 units away, and one of radius 35 reaches it. These queries run without a step, since Physics2D promises results for where the transforms are now.

For the pivot I move it to the lower-left corner. The anchors coincide by default, so the pivot point itself should stay at (500, 500) and the rect should extend from there to (700, 700). After a step, (650, 650) has to find the target and (450, 450) has to find nothing, while size() stays at 200 by 200. This catches a box that keeps the right size but stays centred on the pivot.

The layer test moves the target from layer 3 to layer 7 and queries at once with both bits. I deliberately use results with a single collider there. The order of a list after a setter or after switching a component off and on depends on how the world keeps its colliders, and the headers do not settle whether reactivation counts as a new creation. Asserting an order in that situation would fix something that is not promised, so I leave it out.

The last test switches the target's object off and the ball's body out of the simulation, and each time it only confirms that the collider disappears. I add the return: SetActive(true) must make (450, 500) find the target again, and SetSimulated(true) must make (1000, 500) find the ball. No step runs after the Rigidbody2D is attached, so gravity cannot have moved the ball by then. A shape that is dropped by either of these two switches and never rebuilt would pass the present checks and fail these.

I considered one large table for all query forms, but the existing circle and rectangle checks explain their geometry next to most calls, and separate assertions keep that readable. The changes of shape need state between queries anyway, so small tests on the same fixture suit them better. The file comment has to mention rotating and relayering, and it should say that the tests take a step after changing a scale, a rect size or a pivot. All expected values come from the documented behaviour and the fixture's coordinates, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlap queries of Physics2D for points, circles and rectangles against three
  * colliders without a Rigidbody2D. The target covers x 400 to 600 and the zone 500 to 700, both y
- * 400 to 600, while the ball covers x 970 to 1030. Tests then move, resize or disable these
- * objects and mostly query without a step in between, so the queries have to reflect such changes
- * at once.
+ * 400 to 600, while the ball covers x 970 to 1030. Tests then move, rotate, resize, relayer or
+ * disable these objects and mostly query without a step in between, so the queries have to reflect
+ * such changes at once. After a change of the scale, the rect's size or the pivot they take a step
+ * first, as shapes are rebuilt for those before a step.
  */
 #include "PhysicsTestSupport.h"
 
@@ -48,6 +49,8 @@
         {{650, 500}, Physics2D::ALL_LAYERS, 1},
         {{550, 500}, Physics2D::ALL_LAYERS, 1},  // in both: the newer one
         {{550, 500}, Physics2D::LayerBit(3), 0},
+        {{550, 500}, Physics2D::LayerBit(3) | Physics2D::LayerBit(5), 1},
+        {{550, 500}, 0, -1},  // a mask without any layer
         {{450, 500}, Physics2D::LayerBit(5), -1},
         {{1020, 500}, Physics2D::LayerBit(0), 2},
         {{1025, 525}, Physics2D::ALL_LAYERS, -1},  // inside the ball's square, outside its circle
@@ -60,6 +63,8 @@
     // The list runs from older to newer, while OverlapPoint picks the newer one. Triggers are
     // included.
     EXPECT_EQ(Physics2D::OverlapPointAll({550, 500}), (std::vector<Collider2D*>{target, zone}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({550, 500}, Physics2D::LayerBit(5)), (std::vector<Collider2D*>{zone}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({300, 300}).empty());
     EXPECT_TRUE(target->OverlapPoint({401, 401}));
     EXPECT_FALSE(target->OverlapPoint({399, 500}));
 }
@@ -75,6 +80,19 @@
     // Covers x 705 to 965, the gap between the zone's right edge and the ball.
     EXPECT_EQ(Physics2D::OverlapRect(Rect(705, 0, 260, 1080)), nullptr);
     EXPECT_EQ(Physics2D::OverlapRect(Rect(690, 0, 20, 1080)), zone);
+
+    // Both boxes lie around (550, 500): the single forms return the newer one, unless the mask
+    // leaves only the older one.
+    EXPECT_EQ(Physics2D::OverlapCircle({550, 500}, 10), zone);
+    EXPECT_EQ(Physics2D::OverlapCircle({550, 500}, 10, Physics2D::LayerBit(3)), target);
+    EXPECT_EQ(Physics2D::OverlapRect(Rect(540, 490, 20, 20)), zone);
+    EXPECT_EQ(Physics2D::OverlapRect(Rect(540, 490, 20, 20), Physics2D::LayerBit(3)), target);
+    // A mask of two layers leaves out the zone, which was created between the other two.
+    EXPECT_EQ(Physics2D::OverlapRectAll(Rect(0, 0, 1920, 1080), Physics2D::LayerBit(3) | Physics2D::LayerBit(0)),
+              (std::vector<Collider2D*>{target, ball}));
+    // The nearest corner is about 34 units from the ball's centre: inside its square, outside its
+    // circle.
+    EXPECT_EQ(Physics2D::OverlapRect(Rect(1024, 524, 10, 10)), nullptr);
 }
 
 TEST_F(QueriesTest, QueriesSeeObjectsWhereTheyWereMovedAndSized) {
@@ -98,6 +116,53 @@
     zone->SetSize({10, 10});
     EXPECT_FALSE(zone->sizedFromRect());
     EXPECT_EQ(Physics2D::OverlapPoint({650, 500}, Physics2D::LayerBit(5)), nullptr);
+
+    // Linked to the rect again, the zone is back at its full width.
+    zone->SizeFromRect();
+    EXPECT_TRUE(zone->sizedFromRect());
+    EXPECT_EQ(zone->size(), Vec2(200, 200));
+    EXPECT_EQ(Physics2D::OverlapPoint({650, 500}, Physics2D::LayerBit(5)), zone);
+}
+
+TEST_F(QueriesTest, CircleFollowsItsOffsetAndTheLargerScale) {
+    // The circle now covers x 1070 to 1130, while its object stays at x = 1000.
+    ball->SetOffset({100, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1100, 500}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({1005, 500}), nullptr);
+
+    // The scale doubles the offset, which puts the centre at x = 1200, and the larger of its two
+    // factors gives a radius of 60 in both directions.
+    ball->transform().SetLocalScale(Vec3(2, 1, 1));
+    app->Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({1255, 500}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({1200, 555}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({1200, 565}), nullptr);
+}
+
+TEST_F(QueriesTest, QueriesSeeARotatedBox) {
+    // Standing on a corner, the target reaches about 141 units straight up, but only 100 along the
+    // diagonals. The point (410, 590) is about 127 units away on such a diagonal.
+    target->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    EXPECT_EQ(Physics2D::OverlapPoint({500, 630}), target);
+    EXPECT_EQ(Physics2D::OverlapPoint({410, 590}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapRect(Rect(405, 585, 10, 10)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({410, 590}, 20), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({410, 590}, 35), target);
+}
+
+TEST_F(QueriesTest, BoxSizedFromItsRectFollowsThePivot) {
+    // The pivot stays at (500, 500) and becomes the lower-left corner, so the box reaches (700, 700).
+    target->transform().SetPivot({0, 0});
+    app->Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({650, 650}), target);
+    EXPECT_EQ(Physics2D::OverlapPoint({450, 450}), nullptr);
+    EXPECT_EQ(target->size(), Vec2(200, 200));
+}
+
+TEST_F(QueriesTest, QueriesSeeAChangedLayer) {
+    target->SetLayer(7);
+    EXPECT_EQ(Physics2D::OverlapPoint({450, 500}, Physics2D::LayerBit(3)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({450, 500}, Physics2D::LayerBit(7)), target);
 }
 
 TEST_F(QueriesTest, DisabledAndInactiveCollidersAreNotFound) {
@@ -109,11 +174,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint({450, 500}), target);
     target->gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({450, 500}), nullptr);
+    target->gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({450, 500}), target);
 
     auto* body = ball->gameObject().AddComponent<Rigidbody2D>();
     // Taking the body out of the simulation also hides its collider from queries.
     body->SetSimulated(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1000, 500}), nullptr);
+    // No step has run since the body was added, so the ball has not started to fall.
+    body->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1000, 500}), ball);
 }
 
 }  // namespace
